Amounts pasted from documents or web pages often begin with a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Penz::szovegbol does not recognise either as a sign. Read both as a leading minus, so that users need not retype negative amounts.

Penz::szovegbol looks at s[0] and recognises just two signs, the ASCII u'-' and u'+'. Any other first character leaves neg false and i at 0, so parsing starts on that character as if it belonged to the number. A typographic minus is not a digit, so the digit parsing that follows probably answers nullopt. The amount looks correct on screen, yet it is refused. This matters because the function reads text that people supply: the amount field in the settings code passes its text() here, and the filter code does the same with its own text.

I move the decision into a small helper, elojel, which maps a character to -1, 1 or 0. The alternative is to extend the existing condition, but that line tests for the hyphen twice, once to detect a sign and once to set neg. With two more characters, both tests would have to list the same three minus forms and could drift apart. I also decide against replacing the dashes across the whole string beforehand, because only the first character should gain a new meaning. A dash further in is still left to the digit parsing.

For "−12,50" with U+2212, the present lines leave neg false and i at 0, so the minus itself is the first character to be parsed. With the helper, elojel returns -1, neg becomes true and i becomes 1, so parsing starts at the 1 and the result should be minus twelve and a half. For "-12,50" and "+12,50", neg and i come out exactly as they do now.

A lone "–" sets i to 1, which equals s.size(), so the existing check still returns nullopt. A test should pin down that both new characters give the same amount as the ASCII hyphen, that each of them alone is refused, and that "−-5" is refused as well. Output does not need to change, since this concerns reading only.

@@ -26,6 +26,21 @@
     return h;
 }
 
+// The sign that a leading character stands for: -1, 1, or 0 when it is not a sign.
+int elojel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors like to put in place of a hyphen
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 constexpr std::int64_t hatvany10(int n)
 {
     std::int64_t r = 1;
@@ -46,7 +61,9 @@
     if (s.isEmpty()) return std::nullopt;
     bool neg = false;
     int i = 0;
-    if (s[0] == u'-' || s[0] == u'+') { neg = s[0] == u'-'; i = 1; }
+    // Only the first character may be a sign; pasted text often has a typographic minus there.
+    const int jel = elojel(s[0]);
+    if (jel != 0) { neg = jel < 0; i = 1; }
     if (i >= s.size()) return std::nullopt;
 
     unsigned __int128 egesz = 0;
